The tile shape, Territ sheet and name alignment tests in the terrain palette suite each go through the ten terrains in a single run and stop at the first one that fails. One misplaced label or wrong tile therefore hides the state of the terrains after it, and some failures do not say which terrain they concern.

Please have these three tests report a separate result per terrain, and let a developer run one terrain alone by a tag such as "terrain 3". A label whose middle is too far from its tile should also report where that middle is. The existing checks and tolerances must stay.

Three test functions here share one shape: `legendTilesAreDiamondsWithFullMiddleRows`, `legendMatchesTheTerritSheet` and `namesLineUpWithTheirTiles`. Each has a `for` loop over `terrain` from 0 to 9, with all its per-terrain checks inside that loop. To Qt Test each of them is one test with one result, although it really holds ten independent questions.

The trouble comes from how the Qt Test macros work. When `QVERIFY2` or `QCOMPARE` fails, it records the failure and returns from the enclosing function. Inside these loops that means the first bad terrain ends the whole walk. If terrain 0 is wrong, terrains 1 to 9 are not examined in that run, and the developer has to fix one and run again to learn about the next.

The second weakness is what a failure says. The row check in the diamond test puts the tile number in its message, but the corner check is a plain `QCOMPARE` on `pixelIndex(corner)`, which prints two indices and no terrain. The sheet comparison is also a plain `QCOMPARE`, so a mismatch there gives two palette indices and no hint of the cell they come from. The label checks print the control name, which the reader must translate back through `NameControls`, and that table is deliberately out of order: terrain 1 is `StaticText3` and terrain 2 is `StaticText2`.

For someone adjusting the legend picture or the label layout, the pattern across terrains is the useful information. One label that is off points to a single wrong coordinate, whereas ten labels off by a similar amount point to a font or an origin. The present form cannot show that difference, because it only gets as far as the first failure.

Qt Test already has the right tool, namely data-driven tests. A slot with the suffix `_data` fills a table, the test function runs once per row, and a failing row does not prevent the next one from running. The row's tag appears in the failure line and can also be given on the command line after the function name and a colon. So I want one row per terrain, tagged "terrain 0" to "terrain 9", and a test body that fetches `terrain` instead of looping over it.

I considered keeping the loops and collecting failure texts in a list to be checked at the end. That would show all bad terrains, but it means replacing the macros with hand-written comparisons, and it still gives no way to run one terrain alone. A global table through `initTestCase_data` is also wrong, because it would repeat the whole suite ten times, including tests that look at the picture as a whole. Per-function tables fit exactly the three functions that have the loop.

The three tables are identical, so one helper, `AddTerrainRows`, goes beside `NameControls` in the anonymous namespace, and each `_data` slot is a single call to it. Tags are built with `QString::arg` and passed through `qPrintable` to `QTest::newRow`, which copies the text, so the temporary string is no problem. The upper bound stays the literal 10, matching the size of `NameControls` just above it.

Take a concrete label. For terrain 0 the tile middle is 16.5 and the tolerance of 4 allows 12.5 to 20.5. Suppose `StaticText1` has its top at 13 and a height of 18, so that `middle` is 22. The distance is 5.5 and the check fails. Today the message is just "StaticText1", the function returns, and the other nine labels go unchecked. With rows, "terrain 0" fails with "StaticText1: label middle 22", and "terrain 1" to "terrain 9" still run and report for themselves.

That example is also why I want the number in the message. The ink check further down already prints its first and last rows, but the geometry check prints only a name. Once several labels can fail in one run, the measured middles are what lets someone compare them, so this check should report its value as the ink check does. The condition itself keeps its 4.0 limit.

For the sheet comparison, suppose that at point (20, 10) of terrain 6 the legend holds index 41 and the sheet holds 43. At present the output is those two values and the compared expressions, with nothing to say that `terrain` is 6. Afterwards the same comparison fails under the tag "terrain 6", so the cell is known at once, and terrains 7 to 9 are still compared.

The checks themselves must carry over unchanged: rows 15 and 16 across columns 1 to 64, the four corners, the list of sheet points, and the two 4-pixel limits. That list names `QPoint(0, 0)` twice. The repeat is harmless, and choosing a different point would be a new claim about the sheet, so I leave the list alone. Since the same conditions run on the same terrains, anything that passes today passes as ten rows.

There is a small cost. The sheet is loaded and its size and format checked once per row, and the window is grabbed once per row, so both happen ten times instead of once. For a bitmap and a small window this should hardly matter, and it keeps each row self-contained, which is what makes running one alone meaningful. If `Territ.BMP` is missing, the "was not generated" message will appear for each of the ten rows instead of once. That is noisier but no less clear.

The count of results changes too: these three functions go from one result each to ten each. Selecting a function by its bare name still runs all of its rows, so existing command lines keep working. Anything that parses the totals would see larger numbers, though I have no sign of such a consumer.

As for what pins this down, the rows are themselves the cases, and no further test is needed on top of them. What is worth checking by hand is that "terrain 3" can be selected on its own for each of the three functions, and that a temporarily tightened limit makes several label rows fail in one run, each with its own middle in the message.

@@ -21,6 +21,15 @@
 // is StaticText2.
 const char* const NameControls[10] = {"StaticText1", "StaticText3", "StaticText2", "StaticText4", "StaticText5",
                                       "StaticText6", "StaticText7", "StaticText8", "StaticText9", "StaticText10"};
+
+// One data row for each terrain, tagged "terrain 0" to "terrain 9": a bad terrain does not hide the
+// ones after it, and one can be run alone, as in "namesLineUpWithTheirTiles:terrain 3".
+void AddTerrainRows()
+{
+    QTest::addColumn<int>("terrain");
+    for (int terrain = 0; terrain < 10; ++terrain)
+        QTest::newRow(qPrintable(QString("terrain %1").arg(terrain))) << terrain;
+}
 
 }  // namespace
 
@@ -59,19 +68,20 @@
         }
     }
 
+    void legendTilesAreDiamondsWithFullMiddleRows_data() { AddTerrainRows(); }
+
     void legendTilesAreDiamondsWithFullMiddleRows()
     {
-        for (int terrain = 0; terrain < 10; ++terrain) {
-            const int top = TileStep * terrain + 1;
-            // Rows 15 and 16 of each 32-row tile must be filled across all 64 columns while the
-            // four corners stay index 0; together these fit a diamond as wide as the cell.
-            for (int row : {15, 16})
-                for (int x = 1; x <= 64; ++x)
-                    QVERIFY2(legend_.pixelIndex(x, top + row) != 0, qPrintable(QString("tile %1 row %2").arg(terrain).arg(row)));
-            // The corners of each cell are background, outside the diamond.
-            for (QPoint corner : {QPoint(1, top), QPoint(64, top), QPoint(1, top + 31), QPoint(64, top + 31)})
-                QCOMPARE(legend_.pixelIndex(corner), 0);
-        }
+        QFETCH(int, terrain);
+        const int top = TileStep * terrain + 1;
+        // Rows 15 and 16 of each 32-row tile must be filled across all 64 columns while the four
+        // corners stay index 0; together these fit a diamond as wide as the cell.
+        for (int row : {15, 16})
+            for (int x = 1; x <= 64; ++x)
+                QVERIFY2(legend_.pixelIndex(x, top + row) != 0, qPrintable(QString("tile %1 row %2").arg(terrain).arg(row)));
+        // The corners of each cell are background, outside the diamond.
+        for (QPoint corner : {QPoint(1, top), QPoint(64, top), QPoint(1, top + 31), QPoint(64, top + 31)})
+            QCOMPARE(legend_.pixelIndex(corner), 0);
     }
 
     void seaTileUsesOnlyWaterBlues()
@@ -85,6 +95,8 @@
             }
     }
 
+    void legendMatchesTheTerritSheet_data() { AddTerrainRows(); }
+
     // The legend shows the very tiles the map is drawn with.
     void legendMatchesTheTerritSheet()
     {
@@ -94,14 +106,13 @@
         QVERIFY2(!territ.isNull(), "Graphic/Territ.BMP was not generated");
         QCOMPARE(territ.format(), QImage::Format_Indexed8);
         QVERIFY(territ.width() >= 66 && territ.height() >= 331);
-        for (int terrain = 0; terrain < 10; ++terrain) {
-            const int top = TileStep * terrain;
-            // Palette indices are compared, not colours, at fixed points in each cell, the cell's
-            // frame corner included, so both pictures must share one palette order.
-            for (QPoint p : {QPoint(32, 16), QPoint(1, 15), QPoint(64, 16), QPoint(31, 2), QPoint(32, 30), QPoint(20, 10),
-                             QPoint(45, 22), QPoint(0, 0), QPoint(0, 0)})
-                QCOMPARE(legend_.pixelIndex(p.x(), top + p.y()), territ.pixelIndex(p.x(), top + p.y()));
-        }
+        QFETCH(int, terrain);
+        const int top = TileStep * terrain;
+        // Palette indices are compared, not colours, at fixed points in each cell, the cell's
+        // frame corner included, so both pictures must share one palette order.
+        for (QPoint p : {QPoint(32, 16), QPoint(1, 15), QPoint(64, 16), QPoint(31, 2), QPoint(32, 30), QPoint(20, 10),
+                         QPoint(45, 22), QPoint(0, 0), QPoint(0, 0)})
+            QCOMPARE(legend_.pixelIndex(p.x(), top + p.y()), territ.pixelIndex(p.x(), top + p.y()));
     }
 
     void pictureIsDrawnUnscaledAtTheOrigin()
@@ -117,6 +128,8 @@
                 QCOMPARE(drawn.pixelColor(x, y).rgb(), legend_.pixelColor(x, y).rgb());
     }
 
+    void namesLineUpWithTheirTiles_data() { AddTerrainRows(); }
+
     // Each name sits beside its tile: the control's middle and the middle of its drawn ink.
     void namesLineUpWithTheirTiles()
     {
@@ -124,30 +137,30 @@
         // terrain 0 the middle 16.5 allows 12.5 to 20.5.
         QWidget* window = SecondaryWindow("Tiles_Terreno");
         const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int terrain = 0; terrain < 10; ++terrain) {
-            auto* name = ControlOf<QLabel>("Tiles_Terreno", NameControls[terrain]);
-            QVERIFY(name != nullptr);
-            const QRect box = name->geometry();
-            const double middle = box.top() + box.height() / 2.0;
-            QVERIFY2(std::abs(middle - TileMiddle(terrain)) <= 4.0, NameControls[terrain]);
-            int first = -1;
-            int last = -1;
-            // Each row of the label is scanned left to right and the scan stops at its first dark
-            // pixel (gray below 96); the first and last rows with ink are kept, and their midpoint
-            // must also sit near the tile's middle, so text drawn at the top of a tall label still
-            // fails.
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    if (qGray(drawn.pixel(x, y)) < 96) {
-                        first = first < 0 ? y : first;
-                        last = y;
-                        break;
-                    }
-            // A label that draws no dark pixel at all fails here, before the midpoint check.
-            QVERIFY2(first >= 0, NameControls[terrain]);
-            QVERIFY2(std::abs((first + last) / 2.0 - TileMiddle(terrain)) <= 4.0,
-                     qPrintable(QString("%1: ink rows %2..%3").arg(NameControls[terrain]).arg(first).arg(last)));
-        }
+        QFETCH(int, terrain);
+        auto* name = ControlOf<QLabel>("Tiles_Terreno", NameControls[terrain]);
+        QVERIFY(name != nullptr);
+        const QRect box = name->geometry();
+        const double middle = box.top() + box.height() / 2.0;
+        QVERIFY2(std::abs(middle - TileMiddle(terrain)) <= 4.0,
+                 qPrintable(QString("%1: label middle %2").arg(NameControls[terrain]).arg(middle)));
+        int first = -1;
+        int last = -1;
+        // Each row of the label is scanned left to right and the scan stops at its first dark
+        // pixel (gray below 96); the first and last rows with ink are kept, and their midpoint
+        // must also sit near the tile's middle, so text drawn at the top of a tall label still
+        // fails.
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (qGray(drawn.pixel(x, y)) < 96) {
+                    first = first < 0 ? y : first;
+                    last = y;
+                    break;
+                }
+        // A label that draws no dark pixel at all fails here, before the midpoint check.
+        QVERIFY2(first >= 0, NameControls[terrain]);
+        QVERIFY2(std::abs((first + last) / 2.0 - TileMiddle(terrain)) <= 4.0,
+                 qPrintable(QString("%1: ink rows %2..%3").arg(NameControls[terrain]).arg(first).arg(last)));
     }
 };
 
